bench_historico builds a patient with 500 finished consultations, but measures that patient only when the history window opens. Reading on through the history, from one record to the next with its prescriptions, has no figure. The search is measured by date and by professional, never for this patient, although it is the one case where the right row count is known beforehand. Please measure both: moving through a sample of the records, and searching for this patient overall and within a month. Wrong records or row counts must fail the run. These new figures carry no time goal, and the existing goals stay as they are.

The benchmark inserts one heavy patient and then uses that patient for a single thing, which is opening the history window. Historico passes or fails on the time to build, show and paint that window. A user who opens a six-year history then goes from one consultation to the next, and nothing in Executar exercises that. If selecting a record became slow, this program would still say that its goals are met.

The search has a similar hole. Busca handles the professional and the dates of a TFiltroBusca, but it ignores the Paciente field altogether. A filter with Paciente set would reach Sql_Buscar without a value for :pac in the bare run, and the screen would search with no patient typed. So I cannot just add a call in Executar: Busca has to learn about the patient first.

There is also a weakness in what Busca can verify. It compares the rows from THistorico::Buscar and from the grid with the rows of the bare statement, and all three probably rest on the same SQL text. If that statement dropped rows, the three counts would still agree. For the heavy patient the benchmark itself decides the dates, so it can work out the right count without asking the database.

That count needs the rule for the dates in one place. Today the rule is written inside the insert as Hoje.addDays(-1 - 4 * i). I move it into DiaDaConsulta, which the insert calls, and ConsultasNoPeriodo counts how many of those days fall between two dates. Writing the formula a second time would work at first, but the two copies could drift apart and the check would then blame the program for a mistake in the benchmark.

With Hoje at 2026-12-14, the month searched is November 2026. Consultation i = 3 is 13 days back, on 1 December, so it stays out. Consultation i = 4 is 17 days back, on 27 November, and i = 10 is 41 days back, on 3 November. Consultation i = 11 is 45 days back, on 30 October, and is out again. The expected count is therefore 7. For the search without dates it is ConsultasDoPaciente, which is 500. Under the present lines neither search can be expressed correctly; under the new ones any other count marks the line LINHAS DIVERGENTES and fails the run.

Filling in the screen differs between the two codes. The professional box reacts to every change, so setText is enough for it. The patient code is taken on leaving the box, so after setText I call PacienteAlterado, the public method for that moment. The check then compares tela.Paciente() with the filter's Ordem, as it already does for the professional. A code that did not resolve would otherwise leave the screen searching for everybody. I split this filling and the bare parameters into Preencher and ParametrosBusca, because Busca would otherwise begin with a long run of conditions.

A search without a date filter brings one small question: what to put in Data1 and Data2 of the screen. The TFiltroBusca for it has invalid dates, and today setDate is called regardless. I set the two dates only when PorData is true and always set the check box, so the undated search leaves the date boxes as the screen opened them. The existing searches all have PorData, so they get the same values as before.

I do not apply the 1.5 ratio to the patient's searches. With 7 rows the bare statement is probably so short that the fixed cost of a search weighs more than the work per row, and a ratio against it would say little. Busca therefore takes comMeta and esperadas as two trailing parameters with defaults. The three existing calls compile unchanged and are judged as before, and their printed line keeps its wording. A search without a goal prints "sem meta" in that spot, with both ratios still shown.

For the reading itself I add Fichas. It opens one window and selects every tenth consultation, 50 of the 500, then opens the prescriptions page of each. Walking all 500 in each of the seven rounds would make the run longer for records of nearly the same shape. I time the selection and the page separately, because the first is mainly about showing the record and the second about reading and listing prescriptions, and one sum would hide which of them got slower.

The order of the loops matters. Repeating the same record seven times in a row would let a window that ignores a repeated selection show an almost free figure, and the fastest of the runs is exactly what is kept. I put the rounds outside and the records inside, so every selection really moves to another record. For the same reason the walk starts at row 9 and not at row 0, since row 0 is already the current record when the window opens. It then ends at row 499, and the next round begins at row 9 again.

The prescriptions page needs similar care. If it stays in front, setting it as the current widget is not a change and the timing would cover nothing. So before each record the walk goes back to the first page, outside the timed part. After the page has been timed, the bare prescriptions statement runs for the same record as a floor for comparison.

Each record keeps its own fastest time over the rounds, and I print the mean and the slowest of those. The helper Melhor over a whole round would give one total, which hides a single record that is much slower than the rest. The header comment says that each figure is the fastest of its runs, so it has to explain this summary too. The comment beside Vezes also has to mention the rounds, and to say that the 1.5 goal belongs to the searches by date.

The walk must also prove that it moved. After each step, h.Consulta() has to equal the Ordem of the row asked for, and the window must hold PrescricoesPorConsulta prescriptions, which is 4. The count alone is not enough, because every consultation of this patient has four: a window that kept the previous record's list would pass. So I also compare the first prescription's Ordem with what TPrescricoes::Listar gives for the consultation. If the history came back short, the number of sampled rows would differ from 50 and fail as well, with no row read past the end of the list.

A wrong result from either new part feeds into certo, so it reaches the final line and the exit status of the run, while a slow one only shows in the figures. What remains to confirm is on a real run: that the first page of PgCtrlFicha is a page other than the prescriptions, which the walk assumes, and that both engines give 500 and 7 for the patient's searches. I expect both to hold, given that the patient's consultations are all inserted with an end time and as not cancelled.

@@ -7,10 +7,15 @@
 //    record, its prescriptions page): the whole window (built, shown, painted), its
 //    reading alone (THistorico, TDigitalizacoes, TPrescricoes), and the statements bare;
 //    the goal is under 300 ms;
+//  - going through that history record by record (every tenth consultation): the record
+//    shown, then its prescriptions page, beside the prescriptions statement bare; no goal;
 //  - the consultation search with a date filter (a month; a month of one professional):
 //    THistorico::Buscar and the whole screen (TF_BuscaConsulta::Buscar, its grid fitted
-//    and painted) beside the statement bare; the goal is within 1.5x the bare statement.
-// Each figure is the fastest of its runs (the machine is shared).
+//    and painted) beside the statement bare; the goal is within 1.5x the bare statement;
+//  - the same search for that patient (every consultation; a month), whose row counts are
+//    known beforehand and checked; no goal.
+// Each figure is the fastest of its runs (the machine is shared); going through the records
+// takes the fastest of each record and prints their mean and the slowest.
 //
 //   bench_historico [consultations]        (default 100000)
 
@@ -44,12 +49,14 @@
 
 namespace {
 
-// Vezes is how many runs Melhor makes of each measure. The goals are 300 ms for the whole history
-// window and 1.5 times the bare statement for the search.
+// Vezes is how many runs Melhor makes of each measure, and how many rounds Fichas makes of the
+// records. The goals are 300 ms for the whole history window and 1.5 times the bare statement for
+// the searches by date; the other figures have none.
 const QDate Hoje(2026, 12, 14);   // a Monday
 constexpr int ConsultasDoPaciente = 500;
 constexpr int PrescricoesPorConsulta = 4;
 constexpr int Documentos = 40;
+constexpr int PassoFichas = 10;   // one record in ten is visited
 constexpr int Vezes = 7;
 constexpr double MetaHistoricoMs = 300;
 constexpr double MetaBusca = 1.5;
@@ -62,6 +69,24 @@
     for (const QChar ch : texto)
         r += ch.unicode() < 128 ? QByteArray(1, char(ch.unicode())) : QByteArray("\\'") + QByteArray::number(ch.unicode(), 16);
     return r + "\\par}";
+}
+
+// The day of the heavy patient's consultation i.
+QDate DiaDaConsulta(int i)
+{
+    return Hoje.addDays(-1 - 4 * i);
+}
+
+// How many of the heavy patient's consultations fall in a period, both days included: what a
+// search must find, worked out without the database.
+int ConsultasNoPeriodo(const QDate& de, const QDate& ate)
+{
+    int n = 0;
+    for (int i = 0; i < ConsultasDoPaciente; ++i) {
+        const QDate dia = DiaDaConsulta(i);
+        n += dia >= de && dia <= ate ? 1 : 0;
+    }
+    return n;
 }
 
 // The one heavy patient, on top of the generated clinic; returns its Ordem.
@@ -90,7 +115,7 @@
                 // Professionals rotate through profs. Every third row carries the triage form with
                 // both flags set, every fifth an allergy note, every sixth a return and every
                 // ninth a priority.
-                const QDate dia = Hoje.addDays(-1 - 4 * i);
+                const QDate dia = DiaDaConsulta(i);
                 const bool triagem = i % 3 == 0;
                 return QVariantList{QDateTime(dia.addDays(-7), QTime(10, 0)), QDateTime(dia, QTime(0, 0)), QTime(8, 40),
                                     QTime(9, 0), QTime(9, 25), paciente, profs.at(i % profs.size()),
@@ -185,25 +210,111 @@
     return certo && tela < MetaHistoricoMs;
 }
 
-// The filter goes into the screen's widgets. The professional is typed as its Codigo, looked up
-// from the filter's Ordem, and -1 means no professional.
-bool Busca(TConexao& c, TContexto contexto, const char* titulo, const TFiltroBusca& f)
-{
-    TF_BuscaConsulta tela(contexto);
+// The mean and the largest of the records' figures.
+QString Resumo(const QList<double>& ms)
+{
+    double soma = 0, maior = 0;
+    for (const double v : ms) {
+        soma += v;
+        maior = std::max(maior, v);
+    }
+    return QString::asprintf("%6.2f ms (pior %6.2f)", ms.isEmpty() ? 0.0 : soma / double(ms.size()), maior);
+}
+
+// Going through the history as a user reads it: in one window, a consultation is selected, then
+// its prescriptions page is opened. Fails only when a step shows another record or its
+// prescriptions.
+bool Fichas(TConexao& c, TContexto contexto, int paciente)
+{
+    TF_Historico h(contexto, paciente, TF_Historico::ModoHistorico, QStringLiteral("PACIENTE DO HISTÓRICO"));
+    h.show();
+    QApplication::processEvents();
+    const QList<TConsultaHistorico> lista = h.Consultas();
+    // Row 0 is left out: it is already the current record when the window opens, and selecting
+    // it again might cost nothing.
+    QList<int> linhas;
+    for (int l = PassoFichas - 1; l < lista.size(); l += PassoFichas)
+        linhas << l;
+    bool certo = linhas.size() == ConsultasDoPaciente / PassoFichas;
+
+    const QList<double> semTempo(linhas.size(), std::numeric_limits<double>::max());
+    QList<double> fichas = semTempo, paginas = semTempo, puras = semTempo;
+    // The rounds go outside, so that each selection moves to another record.
+    for (int volta = 0; volta < Vezes; ++volta) {
+        for (qsizetype k = 0; k < linhas.size(); ++k) {
+            const int ordem = lista.at(linhas.at(k)).Ordem;
+            // Untimed: back to the first page, so that the prescriptions page is opened anew.
+            h.PgCtrlFicha->setCurrentIndex(0);
+            QApplication::processEvents();
+            QElapsedTimer r;
+            r.start();
+            h.SelecionarConsulta(linhas.at(k));
+            QApplication::processEvents();
+            fichas[k] = std::min(fichas.at(k), Ms(r));
+            r.restart();
+            h.PgCtrlFicha->setCurrentWidget(h.TabPrescricao);
+            QApplication::processEvents();
+            paginas[k] = std::min(paginas.at(k), Ms(r));
+            r.restart();
+            ConsultaPura(c, TPrescricoes::Sql_Listar(), {{QStringLiteral("c"), ordem}});
+            puras[k] = std::min(puras.at(k), Ms(r));
+            // Every consultation has the same number of prescriptions, so the first one's Ordem
+            // tells whether they are this record's.
+            const QList<TPrescricao> delas = TPrescricoes(c).Listar(ordem);
+            certo = certo && h.Consulta() == ordem && delas.size() == PrescricoesPorConsulta
+                && h.Prescricoes().size() == delas.size() && h.Prescricoes().at(0).Ordem == delas.at(0).Ordem;
+        }
+    }
+    h.hide();
+    Saida() << QString::asprintf("    %d fichas percorridas: ficha ", int(linhas.size())) << Resumo(fichas) << "   prescrições "
+            << Resumo(paginas) << "   consulta pura " << Resumo(puras) << (certo ? "\n" : "  FICHAS DIVERGENTES\n");
+    Saida().flush();
+    return certo;
+}
+
+// The filter goes into the screen's widgets. The professional and the patient are typed as their
+// Codigo, looked up from the filter's Ordem, and -1 means none.
+void Preencher(TConexao& c, TF_BuscaConsulta& tela, const TFiltroBusca& f)
+{
     tela.CkBoxFiltrarData->setChecked(f.PorData);
-    tela.Data1->setDate(f.Data1);
-    tela.Data2->setDate(f.Data2);
+    if (f.PorData) {
+        tela.Data1->setDate(f.Data1);
+        tela.Data2->setDate(f.Data2);
+    }
     if (f.Profissional != -1)
         tela.EdtCodProfissional->setText(
             QString::number(Inteiro(c, QStringLiteral("SELECT Codigo FROM KV_Clinica_Usuario WHERE Ordem = %1").arg(f.Profissional))));
+    if (f.Paciente != -1) {
+        tela.EdtCodPaciente->setText(
+            QString::number(Inteiro(c, QStringLiteral("SELECT Codigo FROM KV_Clinica_Paciente WHERE Ordem = %1").arg(f.Paciente))));
+        // This box is read on leaving it, not on every change.
+        tela.PacienteAlterado();
+    }
+}
+
+// The same filter as the bare statement's parameters.
+QVariantMap ParametrosBusca(const TFiltroBusca& f)
+{
     QVariantMap params;
     if (f.Profissional != -1)
         params.insert(QStringLiteral("prof"), f.Profissional);
+    if (f.Paciente != -1)
+        params.insert(QStringLiteral("pac"), f.Paciente);
     if (f.PorData) {
         params.insert(QStringLiteral("d1"), QDateTime(f.Data1, QTime(0, 0)));
         // d2 is midnight after Data2, so the whole last day falls inside the range.
         params.insert(QStringLiteral("d2"), QDateTime(f.Data2.addDays(1), QTime(0, 0)));
     }
+    return params;
+}
+
+// comMeta: whether the time goal counts. esperadas: the rows the search must find, -1 when they
+// are not known beforehand.
+bool Busca(TConexao& c, TContexto contexto, const char* titulo, const TFiltroBusca& f, bool comMeta = true, int esperadas = -1)
+{
+    TF_BuscaConsulta tela(contexto);
+    Preencher(c, tela, f);
+    const QVariantMap params = ParametrosBusca(f);
     const QString sql = THistorico::Sql_Buscar(c.Dialeto(), f);
     THistorico historico(c);
     int linhas = 0, puras = 0;
@@ -226,18 +337,21 @@
         pintar = std::min(pintar, Ms(r));
     }
     tela.hide();
-    // Also checks that the typed Codigo resolved back to the filter's Ordem.
-    const bool certo = linhas == puras && tela.DBGridConsultas->model()->rowCount() == puras && tela.Profissional() == f.Profissional;
+    // Also checks that the typed codes resolved back to the filter's Ordem values.
+    const bool certo = linhas == puras && tela.DBGridConsultas->model()->rowCount() == puras && tela.Profissional() == f.Profissional
+        && tela.Paciente() == f.Paciente && (esperadas == -1 || puras == esperadas);
     const double razao = regras / pura;
     const double razaoTela = telaMs / pura;
     // The goal is judged on the worse of the two ratios, Buscar's and the screen's.
+    const bool naMeta = std::max(razao, razaoTela) <= MetaBusca;
+    const QString meta = comMeta ? QString::asprintf("meta %.1fx: %s", MetaBusca, naMeta ? "atingida" : "NÃO ATINGIDA")
+                                 : QStringLiteral("sem meta");
     Saida() << QString::asprintf("  busca %-26s %6d linhas   Buscar %7.1f ms   tela %7.1f ms   pura %7.1f ms   (%.2fx; tela %.2fx;"
-                                 " meta %.1fx: %s)   grade ajustada e pintada %5.1f ms%s\n",
-                                 titulo, puras, regras, telaMs, pura, razao, razaoTela, MetaBusca,
-                                 std::max(razao, razaoTela) <= MetaBusca ? "atingida" : "NÃO ATINGIDA", pintar,
+                                 " %s)   grade ajustada e pintada %5.1f ms%s\n",
+                                 titulo, puras, regras, telaMs, pura, razao, razaoTela, qUtf8Printable(meta), pintar,
                                  certo ? "" : "  LINHAS DIVERGENTES");
     Saida().flush();
-    return certo && std::max(razao, razaoTela) <= MetaBusca;
+    return certo && (naMeta || !comMeta);
 }
 
 bool Executar(const char* motor, int total)
@@ -261,6 +375,7 @@
     const TContexto contexto{c, gerais, sessao, nullptr, &log};
 
     bool certo = Historico(c, contexto, paciente);
+    certo = Fichas(c, contexto, paciente) && certo;
     TFiltroBusca mes;
     mes.PorData = true;
     // From the first day of the previous month to the day before the first of the current month,
@@ -276,6 +391,14 @@
     semana.Data1 = Hoje.addDays(-7);
     semana.Data2 = Hoje.addDays(-1);
     certo = Busca(c, contexto, "por data (uma semana)", semana) && certo;
+    // The heavy patient: all the consultations, then those of the same month. No goal, since the
+    // few rows of the month leave a bare figure too small to compare with.
+    TFiltroBusca doPaciente;
+    doPaciente.Paciente = paciente;
+    certo = Busca(c, contexto, "do paciente", doPaciente, false, ConsultasDoPaciente) && certo;
+    TFiltroBusca pacienteMes = mes;
+    pacienteMes.Paciente = paciente;
+    certo = Busca(c, contexto, "do paciente (um mês)", pacienteMes, false, ConsultasNoPeriodo(mes.Data1, mes.Data2)) && certo;
     Saida() << (certo ? "  metas atingidas, números conferidos\n" : "  META NÃO ATINGIDA OU NÚMEROS DIVERGENTES\n");
     Saida().flush();
     return certo;
